When a unit has both live code and code the linker dropped, their line sequences can overlap at low addresses, and Find settles for whichever comes first. It should prefer the one that matches the function at the address, so that the reported source line is right.

Find already knows that dropped code keeps its line sequences at address 0, on top of the real code there, and it uses the function's unit to choose between them. That is enough when the dropped code comes from another unit. Once SameUnit is true, though, no later sequence can replace the chosen row, so between two sequences of the function's own unit the order of Sequences decides. A unit built with one section per function probably has one sequence per function, so a dropped function and a live one can easily share a unit.

Take a function at 0x100 to 0x180 in unit 2, and two sequences of unit 2. The first is dropped code from 0x0 to 0x200, with rows at 0x0 for line 10 and at 0x13c for line 40. The second is the live one from 0x100 to 0x180, with rows at 0x100 for line 70 and at 0x140 for line 75. For address 0x144 the present loop takes line 40 and keeps it, although the function name is right. With the sequences graded by fit, the first gets 1 and the second gets 3, so the answer is line 75.

The function's start is the best evidence at hand. A sequence that begins exactly there is the strongest match. When several functions share a sequence, it begins earlier, but it should still have a row at the function's first address, so that ranks next. Picking the shortest sequence instead would be simpler, but a short dropped function could then beat a long sequence that holds the real code. RowAt can find the row at the function's start, so no second search is needed.

A sequence of the function's unit still beats one of another unit, and equal fits still keep the first. With no function at the address every fit is 0, so the first sequence with a row wins as it does now. A function that itself starts at 0 can still tie with dropped code. A test should use the two sequences above in both orders, plus a shared sequence that starts before the function.

@@ -35,6 +35,18 @@
     return Found;
 }
 
+// How well a sequence fits F, the function at the address looked up: 0 when there is none or it is
+// of another unit, 1 for the same unit, 2 when a row also starts at F's first address, as one does
+// where F's code has its lines, and 3 when the whole sequence starts there.
+int FitOf(const SourceMap::Sequence& S, const SourceMap::Function* F) {
+    if (F == nullptr || S.Unit != F->Unit)
+        return 0;
+    if (S.Begin == F->Begin)
+        return 3;
+    const SourceMap::Row* First = RowAt(S, F->Begin);
+    return First != nullptr && First->Addr == F->Begin ? 2 : 1;
+}
+
 } // namespace
 
 std::string SourceLocation::File() const {
@@ -49,17 +61,17 @@
     if (F)
         Where.Function = F->Name;
     // Code the linker dropped keeps its line sequences at address 0, over the real code there;
-    // the function's own unit decides between overlapping sequences.
+    // the function's own unit and start decide between overlapping sequences.
     const Row* Line = nullptr;
-    bool SameUnit = false;
+    int BestFit = 0;
     for (const Sequence& S : Sequences) {
         if (Addr < S.Begin || Addr >= S.End)
             continue;
         const Row* R = RowAt(S, Addr);
-        bool Same = F != nullptr && S.Unit == F->Unit;
-        if (R != nullptr && (Line == nullptr || (Same && !SameUnit))) {
+        int Fit = FitOf(S, F);
+        if (R != nullptr && (Line == nullptr || Fit > BestFit)) {
             Line = R;
-            SameUnit = Same;
+            BestFit = Fit;
         }
     }
     if (Line != nullptr && Line->Line != 0 && Line->Path < Paths.size()) {
